Line numbers in the diff grid can be cut off. The number columns have a fixed width whatever the font size or file length, so with a large font or a very long text the leading digits disappear and line 12345 can read as 45. That is worse than no number, because it points at the wrong line.

The number columns should be wide enough for the longest line number in the current font. They must not squeeze the texts out of a narrow view. A number that still does not fit should be visibly shortened. Ordinary files should look as they do today.

The two number columns get their width in `SetRows`, which calls `resizeSection` for sections 0 and 2 with the constant `NumberColWidth` after every model reset. The comment in `RealignCols` works with 50 pixels for each of them. Neither the font nor the number of lines has any part in that width, although both decide how much room a line number needs.

The harm comes from how `DrawDiffCell` paints those cells. Number cells are drawn with `Qt::AlignRight`, and `drawText` clips to the rectangle it is given. Right-aligned text that is too wide therefore sticks out on the left, and the clip removes the most significant digits. What remains is still a well-formed number, so nothing tells the reader that it is wrong.

Take a text of 12345 lines and a font whose digits are 19 pixels wide. A 50-pixel column loses one pixel to the grid line and four to the margins, which leaves 45. The number "12345" needs 95, so only "45" and a sliver of the 3 appear. The usual small font fails as well, only later: with digits of 7 pixels, line 1234567 needs 49 pixels and loses most of its first digit.

`changeEvent` already reacts to `QEvent::FontChange` by calling `RealignCols`, so a font change is a supported event. At present that path only recomputes the row height and the two text columns. `RealignCols` reads `ColWidths(0)` and `ColWidths(2)` as given values, so a larger font makes the rows taller and leaves the number columns as narrow as before.

This points to `RealignCols` as the place to size all four columns. It runs after every change of rows, through `SetRows`, and after every font change. If I only replaced the constant in `SetRows`, the font case would stay broken until the next load or comparison. With the sizing in `RealignCols`, `SetRows` needs no resize calls of its own, because the call at its end restores every section after the reset.

The width has to come from the largest number that can appear. I take the larger of `fSourceLeft.size()` and `fSourceRight.size()`, since the numbers shown are line indices plus one and so should not exceed those sizes. Walking `fRows` for the maximum would also work, but `RealignCols` probably runs on every resize of the viewport as well, and a scan over a long file would be wasteful there. Both number columns get the same width, so the two halves of the grid stay symmetrical.

Measuring needs some care. In a proportional font the digits can differ in width, so I measure a string of the right length made of each digit in turn and keep the widest. I use `QFontMetricsF` and round up, because an integer advance rounded down could leave the column a fraction of a pixel short. The data rows are painted with `setBold(false)` whatever the widget's font says, so the measured font gets the same treatment.

`NumberColWidth` stays as the lower bound, which keeps ordinary files as they are. Three digits of 7 pixels need 21 pixels, or 26 with the margins and the grid line, so the column remains at 50. A viewport of 805 then still gives text columns of 350, as the present comment works out.

Growth needs an upper bound too, or the repair would create a new problem. With the large font from above, each number column wants 95 + 4 + 1 = 100 pixels. In a viewport of 805 that is fine, and the text columns get (805 - 200 - 5) / 2 = 300 each. In a viewport of 300 the same widths would leave 47 pixels for each text, and a still larger font would leave none. I therefore stop the growth at a quarter of `ClientWidth()`. At 300 that gives number columns of 75 and text columns of 72.

The lower bound wins over the quarter. In a viewport of 160 a quarter is 40, but the columns stay at `NumberColWidth`, exactly as wide as they are now. The existing clamp of the text width to 0 still covers a viewport that is narrower than the number columns.

Because of the quarter limit a number can still be too wide for its cell, so `DrawDiffCell` has to handle that honestly. `QFontMetrics::elidedText` with `Qt::ElideLeft` returns the text unchanged when it fits and otherwise puts an ellipsis in place of the leading digits. "…45" is clearly incomplete, where "45" is a false statement. If the cell cannot hold even the ellipsis, no part of the number is shown, which still misleads nobody.

The current cut with `left` to one character more than the pixel width stays for the text columns and for the header row. It exists so that a very long line is not laid out in full, which does not concern a short number. It also cuts at the right end, which is the wrong end for a number in a very narrow rectangle, so number cells in the data rows go through the eliding path alone.

The margin of 2 pixels now matters both to the painting and to the measuring. I give it one name, `CellMargin`, so that the two cannot drift apart. The extra pixel for the grid line belongs to the measurement only, since the rectangle passed for a data cell probably already excludes it. The comments on `SetRows`, `RealignCols` and the font change must also say where the number columns now get their width.

A test should load a short text and check that `ColWidths(0)` and `ColWidths(2)` equal `NumberColWidth`. It should then load some thousands of lines, set a large font with a wide viewport and check that both columns have grown equally and hold the last line number. Narrowing the viewport should bring them down to a quarter of its width, but not below `NumberColWidth`. Clearing the text or restoring the small font should bring back the base width, because the size is computed afresh each time.

@@ -6,7 +6,9 @@
  * paint through DrawDiffCell, which reads Cells and CellColor. Loading a side splits its text and
  * passes it to ShowLeftText or ShowRightText, while Compare feeds both hash lists to the TDiff
  * engine and turns its records into rows. Every change of rows goes through SetRows, which resets
- * the model and realigns the columns.
+ * the model and realigns the columns. RealignCols sizes all four columns: the number columns by
+ * the font and the longer text, within limits, and the text columns by what is left. A line number
+ * that its column still cannot hold is drawn with an ellipsis in place of its leading digits.
  */
 #include "diff/Component.DiffGrid.h"
 
@@ -17,12 +19,16 @@
 #include <QAbstractTableModel>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillon {
 
 namespace {
@@ -38,6 +44,30 @@
   // hasError is set by any invalid byte, and then the whole buffer is read as Latin-1, which maps
   // every byte to a character and cannot fail: a lone 0xE9 becomes "é".
   return Utf8.hasError() ? QString::fromLatin1(ABytes) : Text;
+}
+
+// The space left free at the left and at the right of a cell's text.
+constexpr qint32 CellMargin = 2;
+
+// The column width that shows every line number up to AMaxLine whole in AFont.
+qint32 NumberCellWidth(const QFont& AFont, qsizetype AMaxLine) {
+  const QFontMetricsF Metrics(AFont);
+  const qsizetype Places = QString::number(AMaxLine).size();
+  // The digits of a proportional font can differ in width, so every place is taken to hold the
+  // widest one. The whole string is measured, because digit widths rounded one by one would add up
+  // to an error.
+  qreal Widest = 0;
+  for (char16_t Digit = u'0'; Digit <= u'9'; ++Digit)
+    Widest = std::max(Widest, Metrics.horizontalAdvance(QString(Places, QChar(Digit))));
+  // The last pixel is the grid line, which the view takes off the cell before it is painted.
+  return static_cast<qint32>(std::ceil(Widest)) + 2 * CellMargin + 1;
+}
+
+// A number that fits AWidth is returned whole. Otherwise an ellipsis replaces its leading digits, so
+// that it cannot be taken for a smaller number: 12345 becomes "…45" and not "45". Where not even
+// the ellipsis fits, nothing of the number is left.
+QString FitNumber(const QFontMetrics& AMetrics, const QString& ANumber, qint32 AWidth) {
+  return AMetrics.elidedText(ANumber, Qt::ElideLeft, AWidth);
 }
 
 // ckNone, and any kind not listed, falls through to the unchanged colour.
@@ -183,9 +213,8 @@
   fModel->BeginReset();
   fRows = std::move(ARows);
   fModel->EndReset();
-  // A reset rebuilds the header's sections at their default size.
-  horizontalHeader()->resizeSection(0, NumberColWidth);
-  horizontalHeader()->resizeSection(2, NumberColWidth);
+  // A reset rebuilds the header's sections at their default size, so all four columns are sized
+  // again. The number columns may also need another width, as the texts can have changed.
   RealignCols();
 }
 
@@ -325,9 +354,21 @@
   fRowHeight = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("\u00C5g")).height() + 2;
   verticalHeader()->setDefaultSectionSize(fRowHeight);
   horizontalHeader()->setFixedHeight(fRowHeight);
+  // The line numbers are measured as DrawDiffCell paints them, which is never bold.
+  QFont NumberFont = font();
+  NumberFont.setBold(false);
+  // No line number is higher than the line count of the longer side. Both number columns take the
+  // width of that one, which keeps the two halves of the grid alike.
+  const qint32 Needed = NumberCellWidth(NumberFont, std::max(fSourceLeft.size(), fSourceRight.size()));
+  // NumberColWidth is the least width. Beyond it a number column grows to a quarter of the viewport
+  // at most, so that a large font in a narrow grid does not push the texts out. For example, a
+  // needed width of 100 is granted in a viewport of 805, but in one of 300 it is cut to 75.
+  const qint32 NumberWidth = std::max<qint32>(NumberColWidth, std::min<qint32>(Needed, ClientWidth() / 4));
+  horizontalHeader()->resizeSection(0, NumberWidth);
+  horizontalHeader()->resizeSection(2, NumberWidth);
   // This splits what the number columns and the ColCount() + 1 grid-line pixels leave between the
   // two text columns. For example, a viewport of 805, number columns of 50 each and a ColCount()
-  // of 4 give (805 - 100 - 5) / 2 = 350.
+  // of 4 give (805 - 100 - 5) / 2 = 350, and number columns of 100 each give 300.
   const qint32 Width = (ClientWidth() - ColWidths(0) - ColWidths(2) - ColCount() - 1) / 2;
   // A viewport narrower than the number columns would give a negative width, so the width is
   // clamped to 0.
@@ -366,9 +407,16 @@
   APainter.setPen(ColorToQColor(IsText ? clLineText : clNumberText));
   // Only a horizontal margin: the row is the font's height and two pixels, less the grid line,
   // and an inset at top and bottom would cut off what lies lowest, such as an underscore.
-  const QRect TextRect = ARect.adjusted(2, 0, -2, 0);
-  // No character is narrower than a pixel, so a very long line is cut before it is laid out.
-  const QString Text = Cells(ACol, ARow).left(std::max(TextRect.width(), 0) + 1);
+  const QRect TextRect = ARect.adjusted(CellMargin, 0, -CellMargin, 0);
+  const qint32 TextWidth = std::max(TextRect.width(), 0);
+  QString Text = Cells(ACol, ARow);
+  if (IsText || ARow == 0)
+    // No character is narrower than a pixel, so a very long line is cut before it is laid out.
+    Text = Text.left(TextWidth + 1);
+  else
+    // Right alignment would clip the leading digits of a number that is too wide, and the rest
+    // would read as the number of another line.
+    Text = FitNumber(APainter.fontMetrics(), Text, TextWidth);
   APainter.drawText(TextRect,
                     Qt::AlignVCenter | (IsText ? Qt::AlignLeft : Qt::AlignRight) | Qt::TextSingleLine |
                         Qt::TextExpandTabs,
@@ -386,7 +434,8 @@
 
 void TDiffGrid::changeEvent(QEvent* AEvent) {
   QTableView::changeEvent(AEvent);
-  // A new font changes the row height and the text metrics that RealignCols derives from it.
+  // A new font changes the row height and the width of the line numbers, and RealignCols derives
+  // the sizes of the rows and of all four columns from them.
   if (AEvent->type() == QEvent::FontChange)
     RealignCols();
 }
